Pictures that a scene asks for with get() share one first-come queue with the pictures that prefetch() only expects to need. A scene built right after a large prefetch therefore waits behind it, and its first frame may have to decode on the game's thread. Pictures asked for with get() should start decoding before prefetched ones still waiting, including a picture that was prefetched first and is then asked for. Where there is more than one worker, prefetching should not occupy them all, even if it then finishes later. Sharing, placeholders and console messages stay as they are.

The decoding threads take their work from a single `queue_`. `push` appends to the back, `work` takes from the front, and nothing in an entry says why the picture was requested. `prefetch` calls `get(p)` for each path, so a picture that may be needed later enters the queue exactly as one that a scene needs for its next frame. The queue is fair, but fairness is the wrong rule for these two kinds of request.

The cost falls on the game's thread. The comment on `Decode` says that the game's thread decodes a picture itself when it needs the pixels before any worker has started on them. A scene's picture stuck behind a long prefetch is therefore likely to be decoded in the middle of a frame, while the workers are busy with pictures that nobody is drawing yet. Prefetching exists to avoid that stall, and here it can cause it.

A second form of the problem is in the cache hit inside `get`. When a prefetched picture is finally asked for, `get` removes it from `prefetched_` and returns it, but its place in the queue does not change. If it was the last of twenty prefetched pictures, it remains the last, although it is now the one that matters.

I give each `Decode` an `Urgency`, either `Ahead` or `Wanted`, and give the workers one queue for each. `next` empties `wanted_` first and looks at `ahead_` only when no wanted picture is left. Within each queue the order is still the order of asking. That keeps the rule simple, and with only two levels I see no use for a general priority queue with numeric priorities.

Order alone is not enough, because a decode that has started is not interrupted. If every thread has just begun a large prefetched picture, a wanted picture at the head of its queue still waits for one of them to finish. So I also limit how many threads may work on prefetched pictures at once: `aheadLimit_` is one less than the number of threads, but at least one. The price is that a prefetch with nothing else going on uses one thread fewer than today. I accept that, since a prefetch is by definition not urgent.

Take a machine where `hardware_concurrency()` returns 4, so there are two workers. A scene prefetches p1 to p5 and then asks for w. Under the present lines p1 and p2 occupy both threads, the queue holds p3, p4, p5 and w, and w is the sixth picture to start. Under the new lines the limit is 1, so p1 runs and p2 to p5 wait in `ahead_`. The second thread is idle, and it takes w as soon as w is pushed.

Now let the scene ask for p4 instead of w, while p1 is still being decoded. Today p4 keeps its place behind p3. In the new version `get` reaches `promote`, which marks p4 as `Wanted` and appends it to `wanted_`, and the idle thread takes it. The old entry for p4 is still in `ahead_`, but `next` drops it on arrival because its urgency is no longer `Ahead`. This avoids searching the deque for an element to remove.

With `hardware_concurrency()` returning 2, or 0 when it is unknown, the clamp gives one worker. The limit is then also 1, because otherwise prefetched pictures would never be decoded in the background at all. In that case a wanted picture waits for at most the one decode already running, plus any wanted pictures asked for before it. The subtraction cannot wrap around, since the clamp guarantees at least one thread.

`promote` has to be safe to call repeatedly, because a scene may call `get` many times for a picture that is still pending. It does nothing when the urgency is already `Wanted`, so a picture enters `wanted_` at most once. It may also be called for a picture that a worker is already decoding. Then the extra entry comes up later, `claim` refuses it, and the thread goes on to the next one. Since `claim` already settles who decodes a picture, I need no additional state for this.

The urgency field is read and written only under the workers' mutex, both in `push` and `promote` and in `next`, which runs inside the wait predicate. `claim` and `run` are called after that mutex is released, so the two locks are never held together by these functions. `work` also drops its reference to the decode before it takes the lock again. A texture may have been let go in the meantime, and freeing a large pixel buffer should not hold up the other threads.

The limit needs some care with `notify_one`. A push to `ahead_` may wake a thread that is not allowed to take it, and that thread goes back to sleep. Nothing is lost, because the thread that later frees the slot evaluates the same predicate before it sleeps. If that thread takes a wanted picture instead, the push of that picture has also notified an idle thread, if there was one, and the woken thread finds the freed slot. All idle threads share one predicate, so it does not matter which of them is woken.

`get` and `prefetch` now need the same lookup and creation code with a different urgency. `TextureCache` declares no member for that and its public interface should not change, so I put the shared body in a static function of `Workers`, a nested class that can reach the cache's private members. The alternative is a mode flag that `prefetch` sets around its calls to `get`. I reject it because it would hide the distinction in state that any early exit could leave wrong.

Prefetching a picture that is already known must not change its urgency in either direction. The shared function therefore promotes only for `Wanted`, and a prefetch of a held picture just returns it. The erase from `prefetched_` also moves under that condition, which gives the same result, since `prefetch` replaces the whole vector at the end. A path with no file still settles at once in both cases, so its placeholder and its message appear when they do today.

Tests should keep pinning what callers can observe: the live count after successive `prefetch` calls, one shared texture for `prefetch` followed by `get`, and correct pixels when many pictures are prefetched and a few of them are then requested. A useful new case repeats `get` on a pending prefetched picture and then destroys the cache while work is still queued, to exercise promotion and shutdown. The decoding order itself is not exposed by the interface, and a test that infers it from timing would be unreliable, so I would check that part by reading `next` closely.

@@ -157,11 +157,15 @@
 // One file's decoding, done once by whichever comes first: a worker, or the game's thread when
 // it needs the pixels before any worker has started on them.
 struct Texture::Decode {
+    // Wanted: asked for with get(). Ahead: only prefetched, so the wanted ones go first.
+    enum class Urgency { Ahead, Wanted };
+
     std::string file;  // empty: no such file
     std::string path;  // as asked, for the message
     bool hd = false;
     bool premultiply = false;
     Console* console = nullptr;  // the game's thread only
+    Urgency urgency = Urgency::Wanted;  // guarded by the workers' mutex, not by m
 
     std::mutex m;
     std::condition_variable done;
@@ -242,12 +246,18 @@
     file_.clear();  // kept from now on: whoever reads the pixels reads them again
 }
 
-// A few threads that decode the files asked for, in the order asked; a texture let go before
-// its turn is skipped.
+// A few threads that decode the files asked for. Pictures wanted now come first, in the order
+// asked; pictures only prefetched follow, in their own order, when no wanted one is waiting.
+// A texture let go before its turn is skipped.
 class TextureCache::Workers {
 public:
+    using Urgency = Texture::Decode::Urgency;
+
     Workers() {
         const unsigned n = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 3u);
+        // A decode is not interrupted once begun, so one thread is kept free of prefetched
+        // pictures for the wanted ones; a thread on its own does both.
+        aheadLimit_ = std::max(n - 1, 1u);
         for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
     }
     ~Workers() {
@@ -258,32 +268,83 @@
         wake_.notify_all();
         for (auto& t : threads_) t.join();
     }
-    void push(const std::shared_ptr<Texture::Decode>& d) {
+    // The cache's picture for a path, shared if it is held already, else created and queued:
+    // what get() and prefetch() have in common. The game's thread only.
+    static TexturePtr fetch(TextureCache& cache, const std::string& path, Urgency urgency);
+
+    void push(const std::shared_ptr<Texture::Decode>& d, Urgency urgency) {
         {
             std::lock_guard<std::mutex> lock(m_);
-            queue_.push_back(d);
+            d->urgency = urgency;
+            if (urgency == Urgency::Wanted) wanted_.push_back(d);
+            else ahead_.push_back(d);
         }
         wake_.notify_one();
     }
+    // A prefetched picture is asked for after all: it joins the wanted ones. Its old entry stays
+    // behind and is dropped when it comes up; should its decoding have begun, the new one is.
+    void promote(const std::shared_ptr<Texture::Decode>& d) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (d->urgency == Urgency::Wanted) return;
+            d->urgency = Urgency::Wanted;
+            wanted_.push_back(d);
+        }
+        wake_.notify_one();
+    }
 
 private:
+    struct Job {
+        std::shared_ptr<Texture::Decode> decode;  // empty: nothing to do
+        bool ahead = false;                       // counted in aheadRunning_ until it is done
+    };
+
+    // The next picture to decode, taken off its queue; an empty job when there is none, or only
+    // prefetched ones while enough threads are busy with those. Called with m_ held.
+    Job next() {
+        while (!wanted_.empty()) {
+            std::shared_ptr<Texture::Decode> d = wanted_.front().lock();
+            wanted_.pop_front();
+            if (d) return {std::move(d), false};
+        }
+        while (aheadRunning_ < aheadLimit_ && !ahead_.empty()) {
+            std::shared_ptr<Texture::Decode> d = ahead_.front().lock();
+            ahead_.pop_front();
+            // One promoted since has had its turn among the wanted.
+            if (d && d->urgency == Urgency::Ahead) {
+                ++aheadRunning_;
+                return {std::move(d), true};
+            }
+        }
+        return {};
+    }
+
     void work() {
+        std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            std::shared_ptr<Texture::Decode> d;
-            {
-                std::unique_lock<std::mutex> lock(m_);
-                wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-                if (stop_) return;  // what is left is decoded where it is needed
-                d = queue_.front().lock();
-                queue_.pop_front();
-            }
-            if (d && d->claim()) d->run();
+            Job job;
+            wake_.wait(lock, [&] {
+                if (stop_) return true;
+                job = next();
+                return job.decode != nullptr;
+            });
+            if (stop_) return;  // what is left is decoded where it is needed
+            lock.unlock();
+            if (job.decode->claim()) job.decode->run();
+            // Perhaps the last holder: the pixels are freed without the lock.
+            job.decode.reset();
+            lock.lock();
+            // No wake-up for the freed place: this thread looks at both queues again itself.
+            if (job.ahead) --aheadRunning_;
         }
     }
 
     std::mutex m_;
     std::condition_variable wake_;
-    std::deque<std::weak_ptr<Texture::Decode>> queue_;
+    std::deque<std::weak_ptr<Texture::Decode>> wanted_;
+    std::deque<std::weak_ptr<Texture::Decode>> ahead_;
+    unsigned aheadLimit_ = 1;    // the most threads on prefetched pictures; set before they start
+    unsigned aheadRunning_ = 0;  // the threads on them now
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
@@ -348,36 +409,45 @@
     return img;
 }
 
-TexturePtr TextureCache::get(const std::string& path) {
-    bool hdWanted = contentScale_ >= 1.5;
+TexturePtr TextureCache::Workers::fetch(TextureCache& cache, const std::string& path, Urgency urgency) {
+    bool hdWanted = cache.contentScale_ >= 1.5;
     std::string key = (hdWanted ? "hd:" : "sd:") + path;
-    auto it = cache_.find(key);
-    if (it != cache_.end())
+    auto it = cache.cache_.find(key);
+    if (it != cache.cache_.end())
         if (auto t = it->second.lock()) {
-            std::erase(prefetched_, t);  // asked for now: its holders keep it
+            if (urgency == Urgency::Wanted) {
+                std::erase(cache.prefetched_, t);  // asked for now: its holders keep it
+                // Not looked at yet, so perhaps still queued (and then there are workers).
+                if (t->decode_) cache.workers_->promote(t->decode_);
+            }
             return t;
         }
     auto decode = std::make_shared<Texture::Decode>();
-    decode->file = resolve(path);
+    decode->file = cache.resolve(path);
     decode->path = path;
-    decode->hd = hdWanted && !decode->file.empty() && decode->file != underRoot(root_, path);
-    decode->premultiply = premultiplyAhead_;
-    decode->console = console_;
+    decode->hd = hdWanted && !decode->file.empty() && decode->file != underRoot(cache.root_, path);
+    decode->premultiply = cache.premultiplyAhead_;
+    decode->console = cache.console_;
     auto tex = std::make_shared<Texture>(Image{}, path, 1.0);
     tex->decode_ = decode;
     if (decode->file.empty()) {
         tex->settle();  // nothing to decode: the placeholder and its message now
     } else {
-        if (!workers_) workers_ = std::make_unique<Workers>();
-        workers_->push(decode);
-    }
-    cache_[key] = tex;
+        if (!cache.workers_) cache.workers_ = std::make_unique<Workers>();
+        cache.workers_->push(decode, urgency);
+    }
+    cache.cache_[key] = tex;
     return tex;
+}
+
+TexturePtr TextureCache::get(const std::string& path) {
+    return Workers::fetch(*this, path, Workers::Urgency::Wanted);
 }
 
 void TextureCache::prefetch(const std::vector<std::string>& paths) {
     std::vector<TexturePtr> next;
-    for (const auto& p : paths) next.push_back(get(p));
+    // Behind whatever get() asks for; one already held or queued keeps its place.
+    for (const auto& p : paths) next.push_back(Workers::fetch(*this, p, Workers::Urgency::Ahead));
     prefetched_ = std::move(next);
 }
 
